The rule for which plugin renders the bar and the overlay may pull is written out separately wherever the registry signals a page, answers a pull, replays after lost events or hands over a flyout. If one copy drifts, a page is signalled and then pulls nothing, or a render waits without a signal. State each page's rule once, together with the flag recording that the page has the render, and have signals, pulls, replay and flyout hand-over rely on it. Emitted events, returned JSON, item order and taken marks must stay as they are.

The registry works as a two-step protocol: it signals a page that something is waiting, and the page then pulls what it lacks. That only holds together if the test behind the signal and the test behind the pull select the same entries. Today they do, but only because the same conditions have been typed several times and happen to match.

For the bar, the condition is for_bar on the key plus an unset to_bar flag. The signal in deliver spells this as an any_of lambda, take_json spells it as a negated continue, get_json uses the key half alone, and resynchronise has an any_of of its own that leaves the flag out. For the overlay there are three parts: for_overlay, the to_overlay flag and matches_namespaced_tile. Those appear in deliver, in take_json and, without the flag, in commit, while collect uses the tile test with its own checks on the target.

The cost of a mismatch is quiet. If the signal becomes looser than the pull, a page wakes up, asks, and gets an empty array. If the pull becomes looser than the signal, a render sits in the map until some unrelated event causes a signal. Neither shows up as an error, so I want the structure of the code to rule it out instead of relying on whoever next touches one of these conditions to find the others.

I therefore describe each page with a small type that answers two questions: wants says whether a key is for that page, and taken returns the flag in an entry that belongs to it. BarPage has no data, because the bar is for tile and hover renders whatever else is open. OverlayPage carries the tile key of its flyout, because the overlay is only for the hover and flyout renders of that one tile. Keeping the tile in the type means that nobody can ask the overlay question and forget the tile half.

Two function templates sit on top. has_waiting is the signal test: some entry that the page wants and has not taken. take_items is the pull: it walks the same entries, skips what the page does not want or already has, marks the rest taken and returns the items. Both ask the same page object, so a signal and the pull that answers it can only differ if the entries or the open flyout change in between.

A simpler choice would be to keep for_bar and for_overlay and add one predicate for each page that also looks at the flag. That would cover the signal and the filter in the pull, but the pull also has to set the flag, and commit and collect have to assign it. Pairing the key rule with a reference to the flag covers reading and writing alike, so no caller has to remember which of to_bar and to_overlay goes with which page.

The other tempting route is to make these private members of PluginUiRegistry, but that means changing its header for something no caller needs. The entry type is a private nested struct, so a free function cannot name it, but a template can deduce it, and taken_extras already works that way. I follow that precedent, and everything new stays in the unnamed namespace.

The extras need care, because the two pages fill them differently. A bar item carries the generation of its own render, and only for a tile while bus_.checks_requested answers yes for the plugin. An overlay item always carries the generation of the flyout. I leave that decision in take_json as a callable passed to take_items, so the comments that explain the two kinds of number stay beside the code they describe. The walk and the marking are shared, and the meaning of the number is not.

get_json is the one pull that ignores the flag. It returns every tile and hover item, marks them taken and adds no extras, not even timing stamps. I express that with a mode argument, where kAll also returns what was already taken, and with a callable that yields empty extras. Clearing the flags first and then running an ordinary pull would give the same JSON, but it would describe a state that never really exists, so I prefer the explicit mode.

In resynchronise the present test does not look at to_bar, while has_waiting does. The two agree there, because keep_only has just rebuilt the entries and the header promises that none of them is taken at that point. The signal still goes out before the flyout is sent, so the bar learns of its items even when the send fails.

Take a bar example with two entries of plugin clock and tile t: a tile render with to_bar true and a hover render with to_bar false. Under the present lines deliver finds the hover entry and emits plugin-ui-bar with {}, and take_json for the bar returns one item, the hover. Under the new lines has_waiting is true because of the same hover entry, and take_items skips the tile and returns the same single item. A second take_json for the bar gives [] both ways, and get_json for the bar returns both items both ways, provided the store still holds them.

For the overlay, suppose flyout 8 is open on plugin:clock:t and has been handed over, and an untaken hover render exists for clock/t and another for weather/t. Today deliver emits plugin-ui-overlay with {"generation":8}, and the pull returns only the clock hover, with generation 8. With OverlayPage holding plugin:clock:t, wants accepts the clock key and refuses the weather key, so the event and the pull are unchanged. The weather entry keeps to_overlay false, exactly as it does now.

Two details deserve a second look. collect must still clear the overlay flag on each entry before it tests the tile, so the assignment stays ahead of the continue. Its filter now also drops a tile render of the same tile, which changes nothing, since the two checks after it only act on hover and flyout targets. The other detail is lifetime: a PullItem refers to a key inside the map, so the vector from take_items is only good while the registry lock is held. Each caller writes its JSON in the same scope as the lock, and I note the requirement on the helper. One small cost is that an overlay pull now compares the tile before it checks the flag, which is a short string comparison for entries already taken.

The existing tests should pass untouched, since events, payloads, map order and flags all stay the same. What a test should pin down is the agreement itself: after a deliver that signals a page, take_json for that page returns a non-empty array, and a deliver straight after that pull with no new render emits nothing to that page. Running that for a tile, a hover and a flyout render, with the hover checked on both pages, covers both page types. A flyout render for a tile other than the open one should produce neither an overlay signal nor an item.

@@ -24,14 +24,33 @@
 
 using plugins::RenderTarget;
 
-// Hover renders pass both this test and for_overlay, which is why an entry carries a separate
-// taken flag for each page.
-bool for_bar(const PluginUiKey& key) {
-  return key.target == RenderTarget::kTile || key.target == RenderTarget::kHover;
-}
-bool for_overlay(const PluginUiKey& key) {
-  return key.target == RenderTarget::kHover || key.target == RenderTarget::kFlyout;
-}
+// What each page may take. A page type says which keys the page is for (wants) and which flag of
+// an entry records that the page has it (taken). Signals, pulls and the flyout hand-over all ask
+// these two, so a signalled page finds something to pull. Both pages want hover renders, which is
+// why an entry carries a separate taken flag for each page.
+struct BarPage {
+  bool wants(const PluginUiKey& key) const {
+    return key.target == RenderTarget::kTile || key.target == RenderTarget::kHover;
+  }
+  template <class Pending>
+  auto& taken(Pending& pending) const {
+    return pending.to_bar;
+  }
+};
+
+// The overlay is only for the renders of its flyout's tile.
+struct OverlayPage {
+  std::string_view tile_key;
+
+  bool wants(const PluginUiKey& key) const {
+    if (key.target != RenderTarget::kHover && key.target != RenderTarget::kFlyout) return false;
+    return matches_namespaced_tile(key, tile_key);
+  }
+  template <class Pending>
+  auto& taken(Pending& pending) const {
+    return pending.to_overlay;
+  }
+};
 
 bool timing_on() { return log::enabled(log::Level::kDebug, kRenderTimingTarget); }
 
@@ -56,6 +75,35 @@
   // neither signalled nor served until 8 has been committed.
   if (!surfaces.flyout || !handed || *handed != surfaces.flyout->generation) return std::nullopt;
   return surfaces.flyout;
+}
+
+// Whether `page` has something to pull: an entry it wants and has not taken.
+template <class Entries, class Page>
+bool has_waiting(const Entries& entries, const Page& page) {
+  return std::any_of(entries.begin(), entries.end(), [&page](const auto& e) {
+    return page.wants(e.first) && !page.taken(e.second);
+  });
+}
+
+// Which of the entries a page wants a pull returns: those has_waiting looks for, or also the
+// ones already taken.
+enum class Pull : unsigned char { kWaiting, kAll };
+
+// The items of one pull in the map's order, each marked taken; `extras_of` gives what the page
+// adds to an item. The items refer to keys in `entries`, so the caller must write them out before
+// it releases the registry lock.
+template <class Entries, class Page, class ExtrasOf>
+std::vector<plugins::PullItem> take_items(Entries& entries, const Page& page, Pull pull,
+                                          const ExtrasOf& extras_of) {
+  std::vector<plugins::PullItem> items;
+  for (auto& [key, pending] : entries) {
+    if (!page.wants(key)) continue;
+    auto& taken = page.taken(pending);
+    if (taken && pull == Pull::kWaiting) continue;
+    taken = true;
+    items.push_back({key, extras_of(key, pending)});
+  }
+  return items;
 }
 
 }  // namespace
@@ -127,9 +175,7 @@
   keep_only(*state, renders);
   // Signalled before the flyout is sent, so the bar still learns of its items when that send
   // fails.
-  if (std::any_of(state->entries.begin(), state->entries.end(),
-                  [](const auto& e) { return for_bar(e.first); }))
-    emit("bar", "plugin-ui-bar", "{}");
+  if (has_waiting(state->entries, BarPage{})) emit("bar", "plugin-ui-bar", "{}");
   if (!lifecycle || !(**lifecycle).flyout) return {};
   const surfaces::FlyoutState flyout = *(**lifecycle).flyout;
   FlyoutContent content = collect(*state, flyout.tile_id);
@@ -210,20 +256,12 @@
   if (!signal_pages) return;
   // Looks at the whole map and not just this batch, so items left from an earlier delivery cause
   // another signal.
-  bool bar = std::any_of(entries.begin(), entries.end(),
-                         [](const auto& e) { return for_bar(e.first) && !e.second.to_bar; });
-  if (bar) emit("bar", "plugin-ui-bar", "{}");
+  if (has_waiting(entries, BarPage{})) emit("bar", "plugin-ui-bar", "{}");
   std::optional<surfaces::FlyoutState> flyout;
   if (lifecycle) flyout = current_flyout(**lifecycle, state->overlay_generation);
-  if (flyout) {
-    bool overlay = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
-      return for_overlay(e.first) && !e.second.to_overlay &&
-             matches_namespaced_tile(e.first, flyout->tile_id);
-    });
-    if (overlay)
-      emit("overlay", "plugin-ui-overlay",
-           "{\"generation\":" + std::to_string(flyout->generation) + "}");
-  }
+  if (flyout && has_waiting(entries, OverlayPage{flyout->tile_id}))
+    emit("overlay", "plugin-ui-overlay",
+         "{\"generation\":" + std::to_string(flyout->generation) + "}");
 }
 
 std::expected<std::string, surfaces::SurfaceError> PluginUiRegistry::take_json(
@@ -232,35 +270,32 @@
   if (label != "bar" && label != "overlay") return std::string("[]");
   std::optional<surfaces::SurfaceManager::Locked> lifecycle = KORVEL_TRY(lock_lifecycle(surfaces));
   auto state = state_.lock_ignoring_poison();
-  std::vector<plugins::PullItem> items;
   const bool timing = timing_on();
+  // Either page's items are marked under the same lock hold that writes the JSON; a render
+  // delivered afterwards replaces the entry and is owed to the page again.
   if (label == "bar") {
-    for (auto& [key, pending] : state->entries) {
-      if (!for_bar(key) || pending.to_bar) continue;
-      // Marked under the same lock hold that writes the JSON; a render delivered afterwards
-      // replaces the entry and is owed to the bar again.
-      pending.to_bar = true;
+    const auto bar_extras = [&](const auto& key, const auto& pending) {
       auto extras = taken_extras(pending, timing);
       // A tool waits for the bar's check of this render: the bar confirms it by number.
       if (key.target == RenderTarget::kTile && bus_.checks_requested(key.plugin_id))
         extras.generation = pending.generation;
-      items.push_back({key, extras});
-    }
+      return extras;
+    };
+    const auto items = take_items(state->entries, BarPage{}, Pull::kWaiting, bar_extras);
     return bus_.ui_items_json(items);
   }
   std::optional<surfaces::FlyoutState> flyout;
   if (lifecycle) flyout = current_flyout(**lifecycle, state->overlay_generation);
   if (!flyout) return std::string("[]");
-  for (auto& [key, pending] : state->entries) {
-    if (!for_overlay(key) || pending.to_overlay || !matches_namespaced_tile(key, flyout->tile_id))
-      continue;
-    pending.to_overlay = true;
+  const auto overlay_extras = [&](const auto&, const auto& pending) {
     auto extras = taken_extras(pending, timing);
     // Here the number is the flyout's generation, whereas a bar item carries that of its render;
     // the two must not be compared.
     extras.generation = flyout->generation;
-    items.push_back({key, extras});
-  }
+    return extras;
+  };
+  const auto items = take_items(state->entries, OverlayPage{flyout->tile_id}, Pull::kWaiting,
+                                overlay_extras);
   return bus_.ui_items_json(items);
 }
 
@@ -269,12 +304,8 @@
 std::string PluginUiRegistry::get_json(std::string_view label) {
   if (label != "bar") return "[]";
   auto state = state_.lock_ignoring_poison();
-  std::vector<plugins::PullItem> items;
-  for (auto& [key, pending] : state->entries) {
-    if (!for_bar(key)) continue;
-    pending.to_bar = true;
-    items.push_back({key, {}});
-  }
+  const auto no_extras = [](const auto&, const auto&) { return plugins::PageItemExtras{}; };
+  const auto items = take_items(state->entries, BarPage{}, Pull::kAll, no_extras);
   return bus_.ui_items_json(items);
 }
 
@@ -283,9 +314,10 @@
 // its items pulled again.
 FlyoutContent PluginUiRegistry::collect(State& state, std::string_view tile_key) const {
   FlyoutContent content;
+  const OverlayPage page{tile_key};
   for (auto& [key, pending] : state.entries) {
-    pending.to_overlay = false;
-    if (!matches_namespaced_tile(key, tile_key)) continue;
+    page.taken(pending) = false;
+    if (!page.wants(key)) continue;
     if (key.target == RenderTarget::kHover) content.hover = bus_.html(key);
     if (key.target == RenderTarget::kFlyout) content.flyout = bus_.html(key);
   }
@@ -296,8 +328,8 @@
 // untaken. A render arriving later resets its own flag and is signalled under this generation.
 void PluginUiRegistry::commit(State& state, std::string_view tile_key, std::uint64_t generation) {
   state.overlay_generation = generation;
-  for (auto& [key, pending] : state.entries)
-    pending.to_overlay = for_overlay(key) && matches_namespaced_tile(key, tile_key);
+  const OverlayPage page{tile_key};
+  for (auto& [key, pending] : state.entries) page.taken(pending) = page.wants(key);
 }
 
 }  // namespace korvel::plugin_ui
